The sheet tests mostly check a typical value of each rule and leave its limits loosely held. Nothing checks that the sheets together take in every section once, or that a sheet past the last one is empty. A negative margin is tried in one position only, and no margins close to the page size are accepted. The sheet range is not tried at the last sheet alone, or with page fields filled in for a choice that does not use them. Please tighten these limits so that an off-by-one or a mixed-up side fails a test. Program behaviour must not change.

The sheet rules are small pieces of integer and length arithmetic, and mistakes in them sit at the limits: one section too many on a sheet, a margin measured against the wrong side, a page number one past the end. The present cases touch some of these limits, but usually from one side only. I want both sides of each limit held, using only results that follow from the declared contracts and the checks that already pass.

SheetCount is the simplest example. The checks near the change are 0 sections at 4 a sheet, which gives 0, and 32767 at 1 a sheet, which gives 32767. I add 1 at 4, which must give 1, and 5 at 4, which must give 2, because one section past a full sheet opens another. I also add 32767 at 4. Since 4 times 8191 is 32764, three sections remain and the count is 8192. This joins the largest section count already in use with a division that does not come out even.

The bigger need is agreement between the three functions. SheetCount, SectionsOfSheet and SheetOfSection describe one division of the sections, and a drawing loop probably relies on all three together. Literal values for a single example do not prove that they agree for other sizes. The new test therefore walks the sheets of several projects and requires each sheet to start at the section right after the previous sheet's last one.

For 9 sections at 4 a sheet, the walk expects sheet 1 to start at 1, sheet 2 at 5 and sheet 3 at 9. After sheet 3 the next expected section is 10, which equals the section count plus one. If SectionsOfSheet let the last sheet run to 12, the walk would end at 13 and the test would fail. If one sheet repeated the last section of the sheet before it, the comparison of held.First with next would fail at once.

The same test asks for the sheet after the last one. SectionsOfSheet promises First greater than Last for a sheet without sections, so I check exactly that relation and no particular pair of numbers, because the contract fixes nothing more. With 0 sections the walk has no sheets to visit, and sheet 1 is itself the empty one. Nine sections at 32767 a sheet cover the opposite extreme, where one sheet holds everything.

I considered writing out a literal table of first and last sections for all these projects instead. It would be long, and for 32767 sections at 4 a sheet it is not practical. The walk states the rule directly, and the literal counts beside it stop the three functions from being wrong in the same way. Its longest case visits 8192 sheets with a few integer operations each, so the test stays cheap. I use ASSERT for the start and the order of a sheet, so that one fault does not produce thousands of follow-up failures.

The margin cases have a real blind spot. An A4 portrait sheet is about 41.34 wide and 58.47 high. At present two margins of 30 in the first two places are refused, and so are two margins of 20.7 in the last two. A check that wrongly compared both pairs with the width would pass both cases, because 60 and 41.4 are each greater than 41.34. The case that separates the two rules is 20.7 twice in the first two places, which must be accepted because 41.4 is well below 58.47.

I also add accepted margins near each limit: 29 twice across the height, which add up to 58, and 20 twice across the width, which add up to 40. I deliberately do not test a sum equal to the page size. The contract only speaks of margins that leave no room, and whether exact equality counts as no room still has to be checked, so I leave that result open. Zero margins with one section per sheet are the lowest valid settings, and they are accepted too.

On the refused side, each margin has to count towards its pair. A margin of 58 beside a margin of 1 gives 59, which is over the height, although 58 alone is not. A margin of 41 beside a margin of 1 gives 42, which is over the width, although 41 alone is not. Trying the large margin in all four places catches a check that tests each margin alone or doubles one of a pair. A negative margin is tried today in the second place only, so I try the other three places with the same message. That message now serves four cases, so I keep it in a constant next to kMargins.

The failure text beside the settings check prints the first three margins and omits the fourth. That becomes a problem as soon as cases differ only in the fourth margin: 41 and -1 in the last place would both print as 2 1 1 1. I therefore print the fourth value as well.

For the sheet range, the present Pages case that succeeds is 2 to 3 out of 4, which touches neither end. Pages 1 to 4 and 4 to 4 must both resolve, while 5 to 5 must be refused. From and To belong to Pages, so All and CurrentPage must give their usual range even when the fields hold "x" and "9". Pages 1 to 1 with zero sheets must be refused, because page 1 is already above the sheet count. The refused pairs also gain an empty field or a word in the second place after a valid 1, since at present the only empty field is the first one.

The end of that loop compares only First and Last, and relies on the scripted dialogs for the message. I add explicit checks that the script is used up and that exactly one thing is shown for a refusal and nothing for an accepted range. Count is the value a caller would use for the number of pages, so I check it against the expected ends: pages 4 to 4 must give 1, not 0. None of this needs anything from the program beyond what its headers already declare, and every existing check stays in place.

@@ -19,6 +19,10 @@
   EXPECT_EQ(SheetCount(8, 4), 2);
   EXPECT_EQ(SheetCount(0, 4), 0);
   EXPECT_EQ(SheetCount(32767, 1), 32767);
+  // One section past a full sheet opens another; 32767 is 4 * 8191 + 3.
+  EXPECT_EQ(SheetCount(1, 4), 1);
+  EXPECT_EQ(SheetCount(5, 4), 2);
+  EXPECT_EQ(SheetCount(32767, 4), 8192);
   // Each sheet's first and last section are checked, and SheetOfSection maps that last section
   // back to its sheet. Sheet 3 holds only section 9.
   for (const auto& [sheet, first, last] : {std::tuple{1, 1, 4}, {2, 5, 8}, {3, 9, 9}}) {
@@ -41,8 +45,31 @@
   }
 }
 
+// Every section is on exactly one sheet: each sheet starts right after the one before it, the last
+// one ends with the last section, and the sheet after that holds none.
+TEST(SheetRules, SheetsShareOutTheSectionsWithoutGapOrOverlap) {
+  for (const auto& [sections, perSheet] :
+       {std::pair{0, 4}, {1, 4}, {4, 4}, {9, 4}, {9, 1}, {9, 32767}, {32767, 4}}) {
+    SCOPED_TRACE(std::to_string(sections) + " at " + std::to_string(perSheet));
+    const int sheets = SheetCount(sections, perSheet);
+    int next = 1;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const SheetSections held = SectionsOfSheet(sheet, sections, perSheet);
+      ASSERT_EQ(held.First, next);
+      ASSERT_GE(held.Last, held.First);
+      EXPECT_EQ(SheetOfSection(held.First, perSheet), sheet);
+      EXPECT_EQ(SheetOfSection(held.Last, perSheet), sheet);
+      next = held.Last + 1;
+    }
+    EXPECT_EQ(next, sections + 1);
+    const SheetSections after = SectionsOfSheet(sheets + 1, sections, perSheet);
+    EXPECT_GT(after.First, after.Last);
+  }
+}
+
 TEST(SheetRules, SettingsThatWouldBreakTheSheetAreNamed) {
   const std::string kMargins = "Cannot draw the sheets: the page is smaller than its margins.";
+  const std::string kNegative = "Cannot draw the sheets: a margin is not a length of 0 or more.";
   struct Case {
     std::int16_t sectionsPerSheet;
     std::array<float, 4> margin;
@@ -50,9 +77,14 @@
   };
   // The A4 portrait sheet is about 41.34 wide and 58.47 high. Two margins of 30 add up to 60,
   // which is over the height. Two margins of 20.7 add up to 41.4, just over the width, so the last
-  // two margins are the ones across the width.
+  // two margins are the ones across the width. The same 41.4 fits in the height, so the first two
+  // margins may be 20.7 each; 29 and 29 still fit there, as 20 and 20 do across the width.
   const Case cases[] = {
       {2, {1, 1, 1, 1}, ""},
+      {1, {0, 0, 0, 0}, ""},
+      {2, {20.7f, 20.7f, 1, 1}, ""},
+      {2, {29, 29, 1, 1}, ""},
+      {2, {1, 1, 20, 20}, ""},
       {0,
        {1, 1, 1, 1},
        "Cannot draw the sheets: the number of cross sections in each sheet is 0; it must be at "
@@ -63,14 +95,23 @@
        "least 1."},
       {2, {30, 30, 1, 1}, kMargins},
       {2, {1, 1, 20.7f, 20.7f}, kMargins},
-      {2, {1, -1, 1, 1}, "Cannot draw the sheets: a margin is not a length of 0 or more."},
+      // 58 and 41 fit alone, but not together with the 1 on the opposite side.
+      {2, {58, 1, 1, 1}, kMargins},
+      {2, {1, 58, 1, 1}, kMargins},
+      {2, {1, 1, 41, 1}, kMargins},
+      {2, {1, 1, 1, 41}, kMargins},
+      {2, {-1, 1, 1, 1}, kNegative},
+      {2, {1, -1, 1, 1}, kNegative},
+      {2, {1, 1, -1, 1}, kNegative},
+      {2, {1, 1, 1, -1}, kNegative},
   };
   for (const Case& c : cases) {
     ProjectRecord project;
     project.SectionsPerSheet = c.sectionsPerSheet;
     project.Margin = c.margin;
     EXPECT_EQ(SheetSettingsProblem(project, SheetSizeOf(PageFormat::A4, false)), c.problem)
-        << c.sectionsPerSheet << " " << c.margin[0] << " " << c.margin[1] << " " << c.margin[2];
+        << c.sectionsPerSheet << " " << c.margin[0] << " " << c.margin[1] << " " << c.margin[2]
+        << " " << c.margin[3];
   }
   // With the record's default margins, even a sheet of 0.4 by 0.4 raises no problem.
   ProjectRecord noMargins;
@@ -91,13 +132,21 @@
       {{SheetRangeOption::All, "", ""}, 4, 3, 1, 4},
       {{SheetRangeOption::CurrentPage, "", ""}, 4, 3, 3, 3},
       {{SheetRangeOption::Pages, " 2 ", "3abc"}, 4, 1, 2, 3},
+      // The first and the last sheet are both within reach.
+      {{SheetRangeOption::Pages, "1", "4"}, 4, 3, 1, 4},
+      {{SheetRangeOption::Pages, "4", "4"}, 4, 1, 4, 4},
+      // The page fields count for Pages only.
+      {{SheetRangeOption::All, "x", "9"}, 4, 3, 1, 4},
+      {{SheetRangeOption::CurrentPage, "x", "9"}, 4, 3, 3, 3},
       {{SheetRangeOption::All, "", ""}, 0, 1, 0, 0},
+      {{SheetRangeOption::Pages, "1", "1"}, 0, 1, 0, 0},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // Each of these pairs is refused on 4 sheets: past the last sheet, sheet 0, an empty field, no
-  // digits, from after to, and a negative number.
+  // digits, from after to, and a negative number. One good number does not save the other.
   for (const auto& [from, to] :
-       {std::pair{"2", "5"}, {"0", "2"}, {"", "1"}, {"x", "y"}, {"3", "2"}, {"-1", "2"}}) {
+       {std::pair{"2", "5"}, {"5", "5"}, {"0", "2"}, {"0", "0"}, {"", "1"}, {"1", ""},
+        {"x", "y"}, {"1", "x"}, {"3", "2"}, {"-1", "2"}}) {
     all.push_back({{SheetRangeOption::Pages, from, to}, 4, 1, 0, 0});
   }
   for (const Case& c : all) {
@@ -107,10 +156,14 @@
       dialogs.ExpectMessage("Bad page number. Operation canceled.");
     }
     const auto range = ResolveSheetRange(c.choice, c.sheets, c.current, dialogs);
+    // One message for a refusal, nothing at all for a range.
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().size(), c.first == 0 ? 1u : 0u);
     ASSERT_EQ(range.has_value(), c.first != 0);
     if (range) {
       EXPECT_EQ(range->First, c.first);
       EXPECT_EQ(range->Last, c.last);
+      EXPECT_EQ(range->Count(), c.last - c.first + 1);
     }
   }
 }
